The WindowFit tests leave the enlarged window mostly unchecked. Mapping shown points back to theme pixels is tried with one theme size at scales of 1 or less, so a wrong click position in a doubled window could pass. The fill cases that enlarge are limited by height, and the scaled-down one is too wide, never too tall. Please cover mapping at whole multiples, multiples that just fit or just miss, width as the limiting side, and a theme that is too tall. Also check that a normal-size window shows its theme without needless scaling or margins. Existing checks must stay.

The mapping test takes a 1876 by 1415 theme and shows it in windows of 1018 by 768, 1920 by 1080 and 3840 by 2160. The last one looks like an enlarged case, but it is not. Its width would allow a factor of about 2.05 and its height only about 1.53, so the whole-multiple rule gives a scale of 1. The first two windows are smaller than the theme in at least one direction and scale it down. The round trip through `ThemeToShown` and `ToTheme` therefore never runs with a scale above 1 here, although that is where one theme pixel becomes several shown pixels.

The smallest remedy is one more window in that list. A window of 4096 by 2830 allows about 2.18 by width and exactly 2 by height, so the theme is shown at 2, with 172 pixels of margin on the left and right. The existing points and the `mapRect` comparison then apply to a doubled theme without any further change.

A round trip alone is still a weak statement about input. It starts from a theme point, maps it out and maps it back, so it only visits positions that correspond to the chosen theme points. A user clicks on a shown pixel, and at a multiple of 4 sixteen shown pixels belong to one theme pixel. I want a separate test that starts from those shown pixels and asks which theme pixel each belongs to.

That test can reuse `TFillCase`, because its expected `Frame` and `Scale` let me compute the block independently of the functions under test. For the 600 by 447 theme in a 3840 by 2160 window, the frame starts at (720, 186) and the multiple is 4. Theme pixel (101, 57) must therefore cover the 4 by 4 block starting at (1124, 414). The centre of the block's last shown pixel is (1127.5, 417.5), which maps back to (101.875, 57.875), still inside the same theme pixel. I sample pixel centres rather than corners, so the answer never lies on the border between two theme pixels and rounding noise cannot decide it. The first and last theme pixels are tried too, since an offset mistake matters most at the frame's edges.

The fill table has a similar bias. Its enlarging rows, 960 by 720 in 2560 by 1440 and 600 by 447 in 3840 by 2160, are both limited by height. Code that looked only at the height would still give those two scales. A window of 1000 by 2880 separates the two sides: its height allows 4 but its width allows only 1, so the theme must appear at 1 with its frame at (20, 1080). The one row that scales down is too wide, so I add its counterpart, a 500 by 1000 theme in a 500 by 500 window, which is halved and centred horizontally.

The boundary of a multiple also deserves rows of its own. A window of 1920 by 1440 holds the 960 by 720 theme doubled with nothing left over, so the scale is 2 and the frame is the whole window. With 1918 by 1440 the width factor is just under 2, and with 1920 by 1438 the height factor is, so both must fall back to 1. A calculation that forgave a small shortfall would push the frame past the window's edge, and these rows would catch it. I take two pixels off rather than one so that the leftover is even and the centred position is an exact integer.

In the normal-size test, a theme that fits the area is compared with `shown` and the loop then continues, so nothing checks how it is displayed at that size. I add the expectation that `FitWindow` gives a scale of 1 and a frame equal to the theme's rectangle. For a 960 by 720 theme on a 1920 by 1040 area, that means the frame is (0, 0, 960, 720).

The scaled-down branch checks that the scale is below 1 and that the frame lies inside the window, which a far too small frame would also satisfy. I add that the frame fills the window in at least one direction, within a pixel. I do not demand both directions, because rounding the window to whole pixels can leave more on the longer side. A 2000 by 500 theme shown at 1366 by 341 is limited by 341/500, which is 0.682, so its width comes to 1364, two pixels short.

A sweep over many window sizes was the other option, but it would have to restate the scaling rule inside the test. Explicit rows keep the expected numbers readable and match how this table already works. The expectations follow from the rules that the header states for `NormalWindowSize` and `FitWindow`, so the production code should need no change.

@@ -27,6 +27,10 @@
         EXPECT_LE(shown.height(), c.Area.height());
         if (c.Theme.width() <= c.Area.width() && c.Theme.height() <= c.Area.height()) {
             EXPECT_EQ(shown, c.Theme);
+            // At its own size the theme is the whole window: not scaled, no margin.
+            const TWindowFit own = FitWindow(c.Theme, shown);
+            EXPECT_DOUBLE_EQ(own.Scale, 1);
+            EXPECT_EQ(own.Frame, QRect(QPoint(0, 0), c.Theme));
             continue;
         }
         // One side fills the area; the other keeps the shape within a pixel.
@@ -37,6 +41,9 @@
         const TWindowFit fit = FitWindow(c.Theme, shown);
         EXPECT_LT(fit.Scale, 1);
         EXPECT_TRUE(QRect(QPoint(0, 0), shown).contains(fit.Frame));
+        // And it is no smaller than it must be: one side fills the window within a pixel.
+        EXPECT_TRUE(fit.Frame.width() >= shown.width() - 1 ||
+                    fit.Frame.height() >= shown.height() - 1);
     }
 }
 
@@ -59,7 +66,12 @@
         {{960, 720}, {2560, 1440}, 2, {320, 0, 1920, 1440}},   // 2 fits
         {{600, 447}, {3840, 2160}, 4, {720, 186, 2400, 1788}}, // 4.83: shown at 4
         {{1876, 1415}, {1876, 1415}, 1, {0, 0, 1876, 1415}},
-        {{1000, 500}, {500, 500}, 0.5, {0, 125, 500, 250}}, // too wide: scaled down
+        {{1000, 500}, {500, 500}, 0.5, {0, 125, 500, 250}},  // too wide: scaled down
+        {{500, 1000}, {500, 500}, 0.5, {125, 0, 250, 500}},  // too tall: scaled down
+        {{960, 720}, {1920, 1440}, 2, {0, 0, 1920, 1440}},   // 2 fits with nothing left over
+        {{960, 720}, {1918, 1440}, 1, {479, 360, 960, 720}}, // just too narrow for 2
+        {{960, 720}, {1920, 1438}, 1, {480, 359, 960, 720}}, // just too low for 2
+        {{960, 720}, {1000, 2880}, 1, {20, 1080, 960, 720}}, // 4 by height, but 1 by width
     };
     for (const TFillCase& c : cases) {
         const TWindowFit fit = FitWindow(c.Theme, c.Shown);
@@ -71,7 +83,9 @@
 
 // Input is mapped back exactly: a theme pixel shown anywhere comes back as itself.
 TEST(WindowFit, ShownPointsMapBackToTheThemesPixels) {
-    for (const QSize shown : {QSize(1018, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
+    // The last one shows the theme doubled; the others at its own size or smaller.
+    for (const QSize shown : {QSize(1018, 768), QSize(1920, 1080), QSize(3840, 2160),
+                              QSize(4096, 2830)}) {
         const TWindowFit fit = FitWindow({1876, 1415}, shown);
         const QTransform to = ThemeToShown(fit);
         for (const QPointF p : {QPointF(0, 0), QPointF(937.5, 700.25), QPointF(1875, 1414)}) {
@@ -82,3 +96,32 @@
         EXPECT_EQ(to.mapRect(QRectF(0, 0, 1876, 1415)).toAlignedRect(), fit.Frame);
     }
 }
+
+// Shown at a whole multiple, a theme pixel covers a square block of shown pixels, and a click
+// on any pixel of that block comes back to the same theme pixel.
+TEST(WindowFit, EnlargedThemePixelsAreWholeBlocksThatMapBack) {
+    const TFillCase cases[] = {
+        {{960, 720}, {1920, 1080}, 1, {480, 180, 960, 720}},
+        {{960, 720}, {2560, 1440}, 2, {320, 0, 1920, 1440}},
+        {{600, 447}, {3840, 2160}, 4, {720, 186, 2400, 1788}},
+    };
+    for (const TFillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Shown.width() << "x" << c.Shown.height());
+        const TWindowFit fit = FitWindow(c.Theme, c.Shown);
+        const QTransform to = ThemeToShown(fit);
+        const int multiple = int(c.Scale);
+        const QPoint last(c.Theme.width() - 1, c.Theme.height() - 1);
+        for (const QPoint p : {QPoint(0, 0), QPoint(101, 57), last}) {
+            const QPoint corner = c.Frame.topLeft() + p * multiple;
+            const QRectF pixel(p, QSizeF(1, 1));
+            EXPECT_EQ(to.mapRect(pixel), QRectF(corner, QSizeF(multiple, multiple)));
+            for (int dy = 0; dy < multiple; ++dy) {
+                for (int dx = 0; dx < multiple; ++dx) {
+                    const QPointF click(corner.x() + dx + 0.5, corner.y() + dy + 0.5);
+                    EXPECT_TRUE(pixel.contains(ToTheme(fit, click)))
+                        << "shown point " << click.x() << "," << click.y();
+                }
+            }
+        }
+    }
+}
